The tests for restores through planted folder links only ever put back single files. The user always agrees when asked, and no test looks at the item after a refusal. Stored folders should be restored too, both in the profile and below a junction. Also wanted are a place outside the profile that the user declines, and another profile whose name begins like the user's own. Each case should show whether the item is still held by the quarantine. The tests should also cover slots already open when the quarantine folder is swapped for a link.

The restore test promises that nothing is written through a link and that the user is asked before a write outside the profile. Its table checks this for one kind of item and one kind of answer. `Stored` always builds a `QuarantineKind::File` item, and the `machineWide` lambda always returns true. A restore that guarded files but walked into a junction for a folder would pass, and so would one that asked the question and ignored the answer.

There is also a smaller mismatch in the fixture. The comment on `Stored` says the copy is recorded, but the function only adds the file to the fake disk and returns a `QuarantineItem`. The index never hears of it, so a test cannot ask whether the item is still held after a refusal. That matters to the user, because a refused restore must not cost them the stored copy or its record. I want the helper to do what its comment claims, through `Quarantine::Record`, which is the public call for that purpose.

For folders I let `Stored` take the kind. A stored folder needs something inside it, so a small `ContentPath` helper names the file that carries the content: the path itself for a file, and `part.txt` below it for a folder. The loop uses the same helper at the restored location. This is necessary because the current check calls `Content(c.location)`, which reads a file's content and so cannot tell whether a folder arrived. With the helper, one expectation serves both kinds.

Take the location `profile + "\\Foo\\Kit"` with id 2. Under the present `Stored` it becomes a file item whose copy is a plain file called `2_Kit`, whatever the case meant to describe. With the kind passed as `Folder`, the copy is a folder `2_Kit` holding `part.txt` with the text "copy of Kit", and the index gains a record for it. After a successful restore the test looks for `Foo\Kit\part.txt` in the profile. When `Foo` is a junction to `C:\Admin`, it expects `kRestoreThroughLink`, and the tree of `C:\Admin` must still hold only `keep.txt`.

The second gap is the answer to the question. I add an `agrees` field with a default of true, so the existing rows keep their meaning without being touched, and the lambda returns it. For `C:\Data3\f.txt` with `agrees` false, the expected outcome is that the question was asked, the reason is `kRestoreNotAgreed`, no file is at the location and the item is still held. With the present lambda such a row could not be expressed at all, since the answer is fixed. I could write a separate test for the refusal, but it would repeat the whole setup of the loop for one different answer.

The third row concerns the edge of the profile. `MachineWidePlaces` compares places as text, so the interesting input is a neighbour whose path starts with the same characters. With the profile at `C:\Documents and Settings\User`, the location `C:\Documents and Settings\User2\g.txt` shares the whole prefix but belongs to another user. The restore must ask, and then put the file back once the user agrees. The present outside rows sit under `C:\Data` and `C:\Data2`, which differ from the profile right after the drive, so they say nothing about this boundary.

To see what the quarantine still holds, I add `Holds`, which looks for the item's id among `Items()` and then checks that the copy exists under its stored name. I compare ids rather than whole items, because the date in the index is written by `Record` and I do not want the test to depend on its exact text. A refused item must be in the index and on the disk. A restored one must be gone from the index, and I make no separate claim about when its copy is deleted.

I also check `outcome.result` beside the reason. `RestoreOutcome` leaves the reason empty for anything that is not a failure, which includes `Kept`. An empty reason alone therefore does not prove that the item was restored, even though the table's comment reads it that way. Comparing the result with `RestoreResult::Restored` makes that comment accurate for every row.

The quarantine side needs a test of its own. `OpenQuarantineSlot` promises that content goes into the very file or folder that was made, whatever happens to the folder's names meanwhile. The dangerous moment is between reserving the slot and writing into it. So I reserve a file slot and a folder slot, move the quarantine folder to a name ending in `.old`, plant a junction to `C:\Admin` in its place, and only then write through the open handles. A version that reopened the slot by path at that point would land in `C:\Admin` or fail.

The expected outcome there follows from the handles. The fake's folder handle stands on the node rather than on the path, so the bytes "copy" and "part" should be found below the moved folder under the reserved names, while `C:\Admin` stays as it was. I read the names from `slot.storedName` instead of writing ids into the test, since the numbering is not what this test is about. Both slots are closed before the content is read, so the check does not depend on when a writer passes on its bytes.

I leave stored folder links and cookies out. A folder link is kept as a small file with a format of its own, and cookies may have their own rules about where they can go back, which still has to be checked. Rows for them would rest on details that belong in tests of those formats. The heading comment should mention the two new promises, that an item not put back stays in the quarantine and that an open slot is not led astray, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // as the user plants in the user's own folders, over the fake file system
 // (Wine makes no junctions): a restore writes only through folders opened
 // from the drive root with no link on the way, asks before writing
-// anywhere outside the user's profile, and the quarantine's copies go only
-// into the quarantine folder itself.
+// anywhere outside the user's profile, and leaves what it does not put back
+// in the quarantine; the quarantine's copies go only into the quarantine
+// folder itself, also when it is swapped for a link while a slot is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,13 +27,29 @@
         machine.files.AddFile("C:\\Admin\\keep.txt", "admin");
         quarantine.EnsureFolder();
     }
-    // A file as a removal stores it: its copy in the quarantine, recorded.
-    QuarantineItem Stored(const std::string& location) {
+    // The file that carries an item's content: the item itself, or the one
+    // file in a folder.
+    static std::string ContentPath(const std::string& path, QuarantineKind kind) {
+        return kind == QuarantineKind::Folder ? path + "\\part.txt" : path;
+    }
+    // A file or folder as a removal stores it: its copy in the quarantine,
+    // recorded.
+    QuarantineItem Stored(const std::string& location, QuarantineKind kind) {
         const std::string name = location.substr(location.rfind('\\') + 1);
         const std::uint64_t id = ++lastId;
-        const QuarantineItem item{id, "3/16/2006", QuarantineKind::File, std::to_string(id) + "_" + name, location};
-        machine.files.AddFile(quarantine.Folder() + "\\" + item.storedName, "copy of " + name);
+        const QuarantineItem item{id, "3/16/2006", kind, std::to_string(id) + "_" + name, location};
+        const std::string path = quarantine.Folder() + "\\" + item.storedName;
+        machine.files.AddFile(ContentPath(path, kind), "copy of " + name);
+        EXPECT_TRUE(quarantine.Record(QuarantineSlot{id, item.storedName, path}, kind, location));
         return item;
+    }
+    // Whether the quarantine still has the item: its record and its copy.
+    bool Holds(const QuarantineItem& item) {
+        for (const QuarantineItem& left : quarantine.Items()) {
+            if (left.id != item.id) continue;
+            return machine.files.Lookup(quarantine.Folder() + "\\" + item.storedName).has_value();
+        }
+        return false;
     }
 
     testing::FakePlatform machine;
@@ -50,8 +67,14 @@
         std::function<void(testing::FakeFileSystem&)> onQuestion;  // while the user is asked
         bool asked;
         std::string_view reason;  // empty: restored
+        QuarantineKind kind = QuarantineKind::File;
+        bool agrees = true;  // the user's answer when asked
     } cases[] = {
         {"a folder of the profile", profile + "\\Foo\\a.txt", {}, {}, false, {}},
+        {"a stored folder put back in the profile", profile + "\\Foo\\Kit", {}, {}, false, {}, QuarantineKind::Folder},
+        {"a stored folder put back below a junction", profile + "\\Foo\\Kit2",
+         [](auto& files) { files.AddJunction(FakeShell::kUserProfile + "\\Foo", "C:\\Admin"); }, {}, false,
+         msg::kRestoreThroughLink, QuarantineKind::Folder},
         {"a folder of the profile that is a junction", profile + "\\Foo\\b.txt",
          [](auto& files) { files.AddJunction(FakeShell::kUserProfile + "\\Foo", "C:\\Admin"); }, {}, false,
          msg::kRestoreThroughLink},
@@ -62,6 +85,9 @@
          },
          {}, false, msg::kRestoreThroughLink},
         {"a place outside the profile", "C:\\Data\\d.txt", {}, {}, true, {}},
+        {"a place outside the profile not agreed to", "C:\\Data3\\f.txt", {}, {}, true, msg::kRestoreNotAgreed,
+         QuarantineKind::File, false},
+        {"another profile whose name begins like the user's", profile + "2\\g.txt", {}, {}, true, {}},
         {"a place outside the profile that becomes a link once agreed to", "C:\\Data2\\e.txt",
          [](auto& files) { files.AddFolder("C:\\Data2"); },
          [](auto& files) {
@@ -78,13 +104,15 @@
         const RestoreQuestions questions{{}, [&](const std::string&) {
                                              asked = true;
                                              if (c.onQuestion) c.onQuestion(machine.files);
-                                             return true;
+                                             return c.agrees;
                                          }};
-        const RestoreOutcome outcome =
-            RestoreFromQuarantine(quarantine, machine.registry, places, Stored(c.location), questions);
+        const QuarantineItem item = Stored(c.location, c.kind);
+        const RestoreOutcome outcome = RestoreFromQuarantine(quarantine, machine.registry, places, item, questions);
         EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(outcome.result == RestoreResult::Restored, c.reason.empty()) << c.what;
         EXPECT_EQ(outcome.reason, c.reason) << c.what;
-        EXPECT_EQ(machine.files.Content(c.location).has_value(), c.reason.empty()) << c.what;
+        EXPECT_EQ(machine.files.Content(ContentPath(c.location, c.kind)).has_value(), c.reason.empty()) << c.what;
+        EXPECT_EQ(Holds(item), !c.reason.empty()) << c.what;
         EXPECT_EQ(machine.files.Tree("C:\\Admin"), Names{"C:\\Admin\\keep.txt"}) << c.what;
     }
 }
@@ -108,5 +136,31 @@
     EXPECT_EQ(machine.files.Tree("C:\\Admin"), Names{"C:\\Admin\\keep.txt"});
 }
 
+TEST_F(ThroughLinksTest, AnOpenSlotKeepsItsContentWhenTheQuarantineFolderBecomesALink) {
+    std::optional<OpenQuarantineSlot> file = quarantine.Reserve("spy.exe");
+    std::optional<OpenQuarantineSlot> folder = quarantine.Reserve("SpyCo", Quarantine::SlotKind::Folder);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(folder);
+    const std::string fileName = file->slot.storedName;
+    const std::string folderName = folder->slot.storedName;
+
+    // Swapped after the slots were taken, before anything is written.
+    const std::string moved = quarantine.Folder() + ".old";
+    ASSERT_TRUE(machine.files.MoveReplace(quarantine.Folder(), moved));
+    machine.files.AddJunction(quarantine.Folder(), "C:\\Admin");
+
+    EXPECT_TRUE(file->file->Write("copy", 4));
+    {
+        const std::unique_ptr<platform::FileWriter> part = folder->folder->NewFile("part.txt");
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(part->Write("part", 4));
+    }
+    file.reset();
+    folder.reset();
+    EXPECT_EQ(machine.files.Content(moved + "\\" + fileName), "copy");
+    EXPECT_EQ(machine.files.Content(moved + "\\" + folderName + "\\part.txt"), "part");
+    EXPECT_EQ(machine.files.Tree("C:\\Admin"), Names{"C:\\Admin\\keep.txt"});
+}
+
 }  // namespace
 }  // namespace bastion
